The launcher always gives the splash the same five seconds before the game starts. A longer splash video is still playing when the game begins, and a developer who restarts often sits through the wait each time. Let the environment variable ORVALIS_SPLASH_TIMEOUT_MS set that wait, in whole milliseconds from 0 up. Unset or empty keeps today's wait; an unusable value also keeps it, with a warning.

LaunchGame plays the splash, then starts EndAfterRealtime with SplashTimeoutMs and waits on the task of `first`. That task ends when the splash reports its end or when the delay runs out, whichever comes first. SplashTimeoutMs is a compile-time constant of 5000, so the upper bound on the wait can only change with a rebuild. A splash of eight seconds therefore overlaps the game by about three, and a developer with a long splash waits five seconds on every start.

An authored field next to `splashScreen` would be the other natural home for this, but it would need a new member on the class and would put a developer's preference into level data that everyone shares. An environment variable fits better, because it belongs to one run on one machine. It also leaves SplashTimeoutMs in place as the default, so code that reads the constant still gets 5000. The class comment's "5 s" then describes the default wait.

I put the lookup in a small function, SplashWaitMs, beside EndAfterRealtime, and pass its answer where the constant is passed now. It parses with std::from_chars into an int, the type EndAfterRealtime takes, and requires that the whole text is consumed. Trailing characters such as "3s", negative numbers and values too large for an int are refused. A refused value gives a warning that names the launcher, the variable, the text and the wait used instead, since a silent fallback would look as if the variable did nothing. An empty value counts as unset, because that is a usual way to clear a variable for one command.

With ORVALIS_SPLASH_TIMEOUT_MS=8000 and a splash that reports its end after seven seconds, the present lines go on at five seconds, while the new lines go on at seven, when the report arrives. With the value 0 the present lines still wait up to 5000 ms. The new lines pass 0 to the delay, so the launch probably goes on by the next frame. The splash is still played in that case and may run on behind the game, just as it does at any time-out today. I prefer this to skipping Play for 0, because the variable then has a single meaning, the length of the wait. An early report from the splash still ends the wait, whatever the variable says.

The variable is read only on the path that has a splash, so a launcher without one neither reads it nor warns about it. A test should pin that an unset and an empty variable both keep the 5000 ms wait, that a smaller value starts the game sooner on the real-time clock, and that "3s", "-1" and an overflowing number each give one warning and the 5000 ms wait. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "game/GameLauncher.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,26 @@
 namespace Orvalis::Game {
 
 namespace {
+// Overrides how long the launch waits for the splash, for one run of the application.
+constexpr const char* SplashTimeoutVariable = "ORVALIS_SPLASH_TIMEOUT_MS";
+
+// The longest wait for the splash: the variable's whole number of milliseconds, 0 or more, else
+// SplashTimeoutMs. An empty variable counts as unset; any other unusable value is reported.
+int SplashWaitMs(const std::string& launcherName) {
+  const char* value = std::getenv(SplashTimeoutVariable);
+  if (!value || !*value) return GameLauncher::SplashTimeoutMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || parsedEnd != textEnd || milliseconds < 0) {
+    Engine::Debug::LogWarning(fmt::format("{}: {} is '{}', not a whole number of milliseconds; the splash gets {} ms",
+                                          launcherName, SplashTimeoutVariable, text, GameLauncher::SplashTimeoutMs));
+    return GameLauncher::SplashTimeoutMs;
+  }
+  return milliseconds;
+}
+
 // Ends `first` once the time is up or the token is cancelled, whichever comes first; a source
 // that has already ended stays as it is.
 Engine::Task<> EndAfterRealtime(int milliseconds, Engine::CancellationToken token,
@@ -42,7 +68,7 @@
     });
     splash->Play();
     Engine::CancellationTokenSource timeout = Engine::CancellationTokenSource::CreateLinkedTokenSource(token);
-    EndAfterRealtime(SplashTimeoutMs, timeout.Token(), first).Forget();
+    EndAfterRealtime(SplashWaitMs(Name()), timeout.Token(), first).Forget();
     Engine::Task<bool> splashEnded = first.Task();
     co_await splashEnded;
     timeout.Cancel();
